The exit receipt prints "Pernoite" as the stay whenever the entry and exit dates differ, so a car left for one night and a car left for two weeks get the same text. The customer has to work out the nights from the two dates to check the fee. When both dates can be read and the stay spans two or more nights, the receipt should say how many, as in "Pernoite (2 noites)". Same-day stays, single nights and receipts with an unreadable or reversed date should keep printing exactly what they print today.

In `comprovante_saida` the stay is decided by a single comparison of texts, `d.dat_ent == d.dat_sai`. When the texts are equal, `permanencia` turns the two times into a duration. When they differ, the result is the fixed word "Pernoite". Both dates are at hand at that point, but nothing measures the distance between them, so the length of a longer stay never reaches the stay field.

Take an entry on 04/12/2026 and an exit on 06/12/2026. Today the stay is "Pernoite", and an entry on 22/11/2026 with the same exit gives that word too. With the new code the first becomes "Pernoite (2 noites)" and the second "Pernoite (14 noites)". An entry on 05/12/2026 is one night before that exit and still gives plain "Pernoite", because the word alone already says one night.

I count nights as calendar days between the dates, with `QDate::daysTo`, and leave the times out. Elapsed 24-hour periods would be another measure, but it would disagree with the existing rule: a car that enters at 23:30 and leaves at 00:15 the next day is already "Pernoite", although it stayed 45 minutes. Counting changes of date extends that rule without contradicting it. The count describes the stay and does not explain the tariff, which is computed elsewhere and probably has its own rules for days.

The equality test on the texts stays first. Parsing both dates and comparing the results would look tidier, but it would change what happens when two different texts are not valid dates: today those get "Pernoite", and they should go on getting it. Once the texts differ, I parse both, and if either is invalid the answer falls back to "Pernoite". A count of one or less gives the same word. That covers an exit date earlier than the entry date, where `daysTo` is negative, and texts that differ only in surrounding blanks, where it is zero.

The parsing already exists inside `dataCurta`, which trims the text and reads it as "dd/MM/yyyy". I move that expression into a small helper, `dia`, so that the short date and the night count accept the same texts. `dataCurta` keeps its own fallback of returning the original text when the date is invalid, so its results do not change. The choice of stay text goes into `textoEstadia` beside `permanencia`, which leaves `comprovante_saida` with one call and no date logic of its own.

The longer text matters for the layout on the wider rolls, where the stay shares a line with the fee. "Permanencia : Pernoite (2 noites)" is 33 characters, and " Valor :" needs 8 more even with its padding cut to one blank and no fee at all, so the pair cannot fit in 40 columns. `Bobina::par` handles this case: it puts the second half on its own line, using the "Valor   : " text already passed as its third argument. On 48 columns a fee of "60,00" makes 49 characters with full padding, so `par` drops one blank and keeps a single line. No layout code has to change, but I want a comment there, since the fee moving down on the 40-column roll could otherwise look like a mistake.

The authentication line and the fiscal item do not need the count. The fiscal description carries both dates and is sent to a device, so I leave it alone. The new wording is plain ASCII, like the labels around it.

A test should pin one night as "Pernoite", two nights as "Pernoite (2 noites)", and a stay across a month or year boundary, such as 30/12/2026 to 02/01/2027, as 3 nights. It should also cover an unreadable date and an exit date before the entry, both giving the plain word. For the layout, a two-night receipt on the 40-column roll should show the fee on a line of its own, with the amount whole. Any existing expectation of "Pernoite" for dates two or more days apart would need the new text, which still has to be checked.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The date of a "dd/mm/yyyy" text, blanks around it ignored; invalid when the text is no date.
+QDate dia(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
 // "dd/mm/yyyy" as "dd/mm/yy"; a text that is no date is printed as it stands.
 QString dataCurta(const QString& texto) {
     // The four-digit year is cut to two digits. A blank or malformed text fails parsing and comes
     // back untouched.
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dia(texto);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : texto;
 }
 
@@ -45,6 +50,22 @@
     // -83700, which becomes 2700, printed "00:45:00".
     const int segundos = ((e.secsTo(s) % 86400) + 86400) % 86400;
     return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The stay as the exit receipt tells it: the time spent when both date texts are equal, otherwise
+// "Pernoite", with the number of nights when there are two or more.
+QString textoEstadia(const DadosComprovante& d) {
+    if (d.dat_ent == d.dat_sai) return permanencia(d.hor_ent, d.hor_sai);
+
+    const QString pernoite = QStringLiteral("Pernoite");
+    const QDate e = dia(d.dat_ent), s = dia(d.dat_sai);
+    // Without two readable dates there is nothing to count.
+    if (!e.isValid() || !s.isValid()) return pernoite;
+    // Each change of date is one night, whatever the times: from 04/12/2026 to 06/12/2026 gives 2,
+    // printed "Pernoite (2 noites)". One night needs no number, and an exit dated before the entry
+    // gives a negative count, which is not printed.
+    const qint64 noites = e.daysTo(s);
+    return noites > 1 ? pernoite + QStringLiteral(" (%1 noites)").arg(noites) : pernoite;
 }
 
 // Closes the open coupon, paid in cash, with the receipt's last line; `retorno` keeps the status.
@@ -119,10 +140,7 @@
 QByteArray comprovante_saida(const ConfigBobina& cfg, const DadosComprovante& d) {
     const int largura = Bobina::largura(cfg.bobina);
     const QString ticket = campo_fixo(d.tic, 10);
-    // A stay is computed only when both date texts are equal; otherwise it is printed as
-    // "Pernoite".
-    const bool mesmoDia = d.dat_ent == d.dat_sai;
-    const QString estadia = mesmoDia ? permanencia(d.hor_ent, d.hor_sai) : QStringLiteral("Pernoite");
+    const QString estadia = textoEstadia(d);
 
     Bobina b(largura);
     cabecalho_comprovante(b, cfg);
@@ -148,6 +166,8 @@
               QStringLiteral("Hora Entrada: ") + d.hor_ent);
         b.par(QStringLiteral("Data Saida  : ") + d.dat_sai, QStringLiteral("  Hora Saida  :") + d.hor_sai,
               QStringLiteral("Hora Saida  : ") + d.hor_sai);
+        // A stay with its number of nights leaves no room for the fee beside it on 40 columns, so
+        // there the fee takes the next line.
         b.par(QStringLiteral("Permanencia : ") + estadia, QStringLiteral("    Valor :") + d.tot,
               QStringLiteral("Valor   : ") + d.tot);
     }
